The anisotropic writer tests check orientation cards only under the model's element ids and one property set at a time. Cover the MTRMEL, MTRSEL and MTRSOL cards after they take the file's element numbers: they must come out in the new order and an element without a number must keep its id. Also cover the order of MTRMEL cards from two sets written out of element order. The laminate tables need a membrane ply followed by an isotropic one, and a laminate whose first two plies have no card. The ply, laminate and card-search code repeated between tests should exist once. Every present check must stay.

The orientation cards are not written while the materials are written. They are gathered in collections, and a separate call writes them afterwards. Between those two moments the program can call `numberMaterialOrientationCards`, which replaces the element id on each held MTRMEL, MTRSEL and MTRSOL card by the element's number in the file and sorts each collection again. An answer of 0 keeps the id, and cards that end up with the same number stay in the order in which they were added.

The present checks stop before that step. The spherical solid test, for example, ends by expecting `"MTRSOL  " + f(22) + f(6)`, which is element id 22 with frame 6. If renumbering changed the number but forgot to sort, or sorted the numbers without their frames, that expectation would still hold. An orientation attached to the wrong element is a quiet error in a written model, so I want it pinned by exact card lines.

For the membranes I use two sets of two elements, because the MTRMEL card carries an angle that tells the sets apart. Elements 1 and 2 get 30, and elements 11 and 12 get 60. The numbering function answers 7 for elements 1 and 11, 1 for element 12 and 0 for element 2. The expected lines are therefore number 1 with 60, number 2 with 30, number 7 with 30 and number 7 with 60. That one list covers the new sort, the kept id and the order of equal numbers.

Without the numbering call, the same four cards would be 1 with 30, 2 with 30, 11 with 60 and 12 with 60. None of the four positions except the second matches the expected list, so the test cannot pass if the call does nothing. I add the set with the lower ids first on purpose. The documented rule speaks of the order of adding, and a stable sort of an already sorted list gives the same answer only when the two orders agree.

The order across sets deserves its own small test, without renumbering. There the set with elements 11 and 12 is written first and the set with elements 1 and 2 second. The cards must still come out as 1, 2, 11, 12, because each collection is kept sorted by id. Writing the collection twice in a single test would be shorter, but it would assume that writing leaves the collection filled, and I prefer not to rest a check on that.

For the solids the second field of MTRSOL names the frame made for the element. Elements 20, 21 and 22 get frames 4, 5 and 6 when the sphere has id 3. I answer 9 for element 20, 7 for element 22 and 0 for element 21. The expected lines are 7 with frame 6, 9 with frame 4 and 21 with frame 5. The frames no longer rise with the lines, so a sort that moved only the numbers would fail.

The shell case is deliberately looser. The MTRSEL card has more fields than the element number, and I do not want to guess how each of them reacts to renumbering. With two elements and the function `10 - 3 * id`, element 1 becomes 7 and element 2 becomes 4, so the two cards swap places. I compare only the first 24 columns of each line, which hold the keyword and the number, and I also require that there are exactly two cards.

The second gap is in the laminate tables. The element table has membrane plies together and isotropic plies together, and it has a laminate whose first ply has no card. It does not have a membrane ply followed by an isotropic one, or two plies without a card before one that has a card. The rule is that such a laminate names its first ply with a card of its own, so these cases give 101 and 103. The second one separates a real search through the plies from code that merely tries the next ply.

For stiffeners, a composite gives stiffener k the card that carries its ply k. The membrane and isotropic mixture therefore gives `{1, 2}`, just as two membrane plies or two isotropic plies do. I leave out an isotropic ply followed by a shell ply, because the existing cases only settle the shell ply in first place, and the expected number for the reverse order still has to be checked against the writer.

Adding cases to both tables makes their repeated setup harder to accept. Each test declares its own `PlySpec`, numbers the ply materials from `base + 1`, builds a laminate with `copyConstModels` and `addPly`, and sets word 40. The element test has one extra branch for a ply whose model no card carries. I move this into two fixture functions, `plyMaterials` and `laminate`. The branch for category 1 with option 0 goes along, and the stiffener cases never ask for it, so their materials stay as they are.

The laminate function has to keep two differences between the tests. The element test always uses category 6 and leaves word 40 out when the count is -1, whereas the stiffener test takes the category from its case and sets the word to 2. Passing the category and the count covers both. The stiffener test can pass the number of plies, since each of its laminates has two, and a single ply still gives the material on its own.

Reading the cards back is repeated as well. Three tests walk the lines until one starts with `MORSSOL `, and both tables carry the same list of five material keywords. One function that returns the position of the first match, and the number of lines when there is none, keeps the existing size assertions meaningful after it. A second function returns the material numbers in file order, and a third returns all lines that start with a keyword, which the orientation tests and the `GSLSTIFF` lookup need.

The hexahedra of the spherical test also move into the fixture, because the renumbering test needs the same elements. I keep their node ids starting at 10 and the same coordinates, so the frames and the coordinate-system number in that test come from the same model as today. The price is that two such sets in one test would take the same node ids, and the comment on the function says so.

Two alternatives are less attractive. Calling the numbering function inside the existing tests would replace their expectations under model ids, and those are checks worth keeping. Putting the shared functions into the common writer fixture would reach other test files that have no need of them, so they stay here. The existing assertions remain as they stand, with only the way in which their inputs are built and their lines are found being shared.

@@ -1,6 +1,7 @@
 // Anisotropic materials filled from the model and written: the card each
 // material gets, the orientation cards and frames made for the elements of
-// its property set, the layers of a shell, and the card texts.
+// its property set and the file numbers those cards take, the layers of a
+// shell, and the card texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
 
 using wtest::f;
 using wtest::lines;
+
+// The material of one ply by its category and option. Option 0 with category 1: a model that no
+// card carries.
+struct PlySpec {
+  int category, option;
+};
+
+// Position of the first line that opens with the keyword; the number of lines when none does.
+size_t firstCard(const std::vector<std::string>& text, const std::string& keyword) {
+  size_t at = 0;
+  while (at < text.size() && text[at].rfind(keyword, 0) != 0) ++at;
+  return at;
+}
+
+// The lines that open with the keyword, in file order.
+std::vector<std::string> cardLines(const std::vector<std::string>& text, const std::string& keyword) {
+  std::vector<std::string> out;
+  for (const std::string& line : text)
+    if (line.rfind(keyword, 0) == 0) out.push_back(line);
+  return out;
+}
+
+// The material numbers of the material cards, in file order.
+std::vector<double> materialCardNumbers(const std::vector<std::string>& text) {
+  std::vector<double> out;
+  for (const std::string& line : text)
+    for (const char* keyword : {"MISOSEL ", "MISOPL  ", "MORSMEL ", "MORSSEL ", "MORSSOL "})
+      if (line.rfind(keyword, 0) == 0) out.push_back(std::strtod(line.c_str() + 8, nullptr));
+  return out;
+}
 
 class AnisotropicWriterTest : public wtest::WriterTest {
  protected:
@@ -59,6 +90,55 @@
     }
     return s;
   }
+  // Writes a membrane set of two elements from element id `first`, turned by `angle`, with a
+  // material of its own under the set's id.
+  void writeMembranes(int id, int first, float angle) {
+    PropertySet* s = shells(id, material(id, 4, 90101, "mem"), first, 2);
+    s->setWord(PropertyWord(20, 1, angle));
+    EXPECT_EQ(writeMaterials(fem_, s), 1);
+  }
+  // A solid set of `count` hexahedra along x, from element id `first`. The nodes start at id 10
+  // in every such set, so a test makes one at most.
+  PropertySet* solids(int id, GTraC::Material* m, int first, int count) {
+    PropertySet* s = propertySet(id, 30);
+    s->setName("solids");
+    s->setMaterial(m);
+    for (int i = 0; i < count; ++i) {
+      const int n = 10 * (i + 1);
+      std::vector<int> ids;
+      for (int k = 0; k < 8; ++k) {
+        node(n + k, 5.0f + (k & 1) + 2.0f * i, 1.0f + ((k >> 1) & 1), 1.0f + (k >> 2));
+        ids.push_back(n + k);
+      }
+      element(first + i, 8, ids, s);
+    }
+    return s;
+  }
+  // One material for each ply, numbered from base + 1.
+  std::vector<GTraC::Material*> plyMaterials(int base, const std::vector<PlySpec>& specs) {
+    std::vector<GTraC::Material*> out;
+    for (const PlySpec& spec : specs) {
+      const int id = base + 1 + static_cast<int>(out.size());
+      const std::string name = "m" + std::to_string(id);
+      if (spec.category == 1 && spec.option == 0) {
+        auto* m = new GTraC::Material(id, 1, 1, 1, 0, name.c_str(), "");
+        m->addConstModel(GTraC::MatlConstModel(2, 44, 0, 0, 0, 0));
+        materialStore().insert(m);
+        out.push_back(m);
+      } else {
+        out.push_back(material(id, spec.category, spec.option, name.c_str()));
+      }
+    }
+    return out;
+  }
+  // A laminate of the plies with the first ply's models; `plyCount` is its word 40, -1 for none.
+  GTraC::Material* laminate(int id, int category, const std::vector<GTraC::Material*>& plies, int plyCount) {
+    GTraC::Material* lam = material(id, category, 0, ("lam" + std::to_string(id)).c_str(), 1);
+    lam->copyConstModels(*plies[0]);
+    for (GTraC::Material* ply : plies) lam->addPly(Ply(ply, 0.1f, 0.0f));
+    if (plyCount >= 0) lam->addWord(MaterialWord(40, 0, static_cast<float>(plyCount)));
+    return lam;
+  }
 };
 
 TEST_F(AnisotropicWriterTest, MembraneAngleWordGivesOneMtrmelPerElement) {
@@ -78,6 +158,31 @@
   EXPECT_EQ(femText(), want);
 }
 
+// The set with the higher element ids is written first: the orientation cards come in the order
+// of the elements all the same.
+TEST_F(AnisotropicWriterTest, OrientationCardsOfTwoSetsAreWrittenInElementOrder) {
+  writeMembranes(1, 11, 60.0f);
+  writeMembranes(2, 1, 30.0f);
+  ASSERT_EQ(numMTRMEL(), 4);
+  writeAllMTRMEL(fem_);
+  const std::vector<std::string> want = {"MTRMEL  " + f(1) + f(30), "MTRMEL  " + f(2) + f(30),
+                                         "MTRMEL  " + f(11) + f(60), "MTRMEL  " + f(12) + f(60)};
+  EXPECT_EQ(cardLines(lines(femText()), "MTRMEL  "), want);
+}
+
+// The cards take the file's element numbers and are sorted by them: element 2 has none and keeps
+// its id, elements 1 and 11 share one and stay in the order added.
+TEST_F(AnisotropicWriterTest, MembraneOrientationCardsAreSortedByTheirFileNumbers) {
+  writeMembranes(1, 1, 30.0f);
+  writeMembranes(2, 11, 60.0f);
+  numberMaterialOrientationCards([](int id) { return id == 2 ? 0 : id == 12 ? 1 : 7; });
+  ASSERT_EQ(numMTRMEL(), 4);
+  writeAllMTRMEL(fem_);
+  const std::vector<std::string> want = {"MTRMEL  " + f(1) + f(60), "MTRMEL  " + f(2) + f(30),
+                                         "MTRMEL  " + f(7) + f(30), "MTRMEL  " + f(7) + f(60)};
+  EXPECT_EQ(cardLines(lines(femText()), "MTRMEL  "), want);
+}
+
 TEST_F(AnisotropicWriterTest, MissingOrientationIsReportedOncePerCard) {
   GTraC::Material* m = material(5, 4, 90102, "mem");
   PropertySet* set = shells(1, m, 1, 1);
@@ -109,8 +214,7 @@
   card.write(fem_);
   testing::internal::GetCapturedStdout();
   const std::vector<std::string> got = lines(femText());
-  size_t at = 0;
-  while (at < got.size() && got[at].rfind("MORSSOL ", 0) != 0) ++at;
+  const size_t at = firstCard(got, "MORSSOL ");
   ASSERT_LT(at, got.size());
   EXPECT_EQ(got[at], "MORSSOL " + f(6) + f(7850) + f(0) + f(3)) << femText();
   EXPECT_EQ(errText(),
@@ -201,18 +305,7 @@
   coordFrameStore().insert(sphere);
   GTraC::Material* m = material(8, 3, 30, "solid");
   m->addWord(MaterialWord(16, 0, 7000.0f));
-  PropertySet* set = propertySet(4, 30);
-  set->setName("solids");
-  set->setMaterial(m);
-  for (int i = 0; i < 3; ++i) {
-    const int n = 10 * (i + 1);
-    std::vector<int> ids;
-    for (int k = 0; k < 8; ++k) {
-      node(n + k, 5.0f + (k & 1) + 2.0f * i, 1.0f + ((k >> 1) & 1), 1.0f + (k >> 2));
-      ids.push_back(n + k);
-    }
-    element(20 + i, 8, ids, set);
-  }
+  PropertySet* set = solids(4, m, 20, 3);
   set->setWord(PropertyWord(21, 9, sphere));
   testing::internal::CaptureStdout();
   EXPECT_EQ(writeMaterials(fem_, set), 1);
@@ -228,14 +321,48 @@
   writeAllMTRSOL(fem_);
   const std::vector<std::string> got = lines(femText());
   // The card, then the transformation of the set's orientation right after.
-  size_t solidAt = 0;
-  while (solidAt < got.size() && got[solidAt].rfind("MORSSOL ", 0) != 0) ++solidAt;
+  const size_t solidAt = firstCard(got, "MORSSOL ");
   ASSERT_LT(solidAt + 8, got.size());
   // Coordinate-system number: the first element + 101 + the frames held before.
   EXPECT_EQ(got[solidAt + 7], "        " + f(0) + f(20 + 101 + 1));
   EXPECT_EQ(got[solidAt + 8].substr(0, 8), "BNTRCOS ");
   EXPECT_EQ(got[got.size() - 3], "MTRSOL  " + f(20) + f(4));
   EXPECT_EQ(got.back(), "MTRSOL  " + f(22) + f(6));
+}
+
+// Under the file's numbers each solid element keeps the frame made for it: the frames move with
+// the cards when these are sorted again.
+TEST_F(AnisotropicWriterTest, SolidOrientationCardsKeepTheirFramesUnderTheFileNumbers) {
+  auto* sphere = new GTraC::CoordFrame(3, 3, nullptr, nullptr);
+  coordFrameStore().insert(sphere);
+  PropertySet* set = solids(4, material(8, 3, 30, "solid"), 20, 3);
+  set->setWord(PropertyWord(21, 9, sphere));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(writeMaterials(fem_, set), 1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(numMTRSOL(), 3);
+  // Element 21 has no number and keeps its id.
+  numberMaterialOrientationCards([](int id) { return id == 20 ? 9 : id == 22 ? 7 : 0; });
+  writeAllMTRSOL(fem_);
+  const std::vector<std::string> want = {"MTRSOL  " + f(7) + f(6), "MTRSOL  " + f(9) + f(4),
+                                         "MTRSOL  " + f(21) + f(5)};
+  EXPECT_EQ(cardLines(lines(femText()), "MTRSOL  "), want);
+}
+
+// Elements 1 and 2 become 7 and 4 in the file, so their cards change places.
+TEST_F(AnisotropicWriterTest, ShellOrientationCardsAreSortedByTheirFileNumbers) {
+  auto* cylinder = new GTraC::CoordFrame(4, 2, nullptr, nullptr);
+  coordFrameStore().insert(cylinder);
+  PropertySet* set = shells(3, material(7, 4, 90103, "shell"), 1, 2);
+  set->setWord(PropertyWord(1080, 1, 0.01f));
+  set->setWord(PropertyWord(20, 2, Vector(1, 0, 0), cylinder));
+  writeMaterials(fem_, set);
+  numberMaterialOrientationCards([](int id) { return 10 - 3 * id; });
+  writeAllMTRSEL(fem_);
+  const std::vector<std::string> got = cardLines(lines(femText()), "MTRSEL  ");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].substr(0, 24), "MTRSEL  " + f(4));
+  EXPECT_EQ(got[1].substr(0, 24), "MTRSEL  " + f(7));
 }
 
 // A solid set without elements: its material card names a number above the frames' count + 100,100
@@ -254,8 +381,7 @@
   set->setWord(PropertyWord(20, 2, Vector(0, 1, 0)));
   EXPECT_EQ(writeMaterials(fem_, set), 1);
   const std::vector<std::string> got = lines(femText());
-  size_t solidAt = 0;
-  while (solidAt < got.size() && got[solidAt].rfind("MORSSOL ", 0) != 0) ++solidAt;
+  const size_t solidAt = firstCard(got, "MORSSOL ");
   ASSERT_EQ(solidAt + 11, got.size());
   EXPECT_EQ(got[solidAt + 7], "        " + f(0) + f(taken + 1));
   EXPECT_EQ(got[solidAt + 8], "BNTRCOS " + f(taken + 1) + f(1) + f(0) + f(0));
@@ -293,9 +419,6 @@
 // of its own; one whose card stands for the whole laminate (a shell laminate, a solid ply, a
 // ply of the shell option) names the laminate.
 TEST_F(AnisotropicWriterTest, ElementsNameTheFirstMaterialCardOfTheirLaminate) {
-  struct PlySpec {
-    int category, option;  // option 0 with category 1: a model that no card carries
-  };
   struct Case {
     const char* name;
     std::vector<PlySpec> plies;
@@ -312,32 +435,16 @@
       {"solid ply", {{3, 90201}}, -1, 1, 100},
       {"isotropic ply after an orthotropic one", {{2, 44}, {1, 44}}, 2, 1, 102},
       {"not a laminate", {{1, 44}}, -1, 0, 101},
+      {"membrane ply before an isotropic one", {{4, 90101}, {1, 44}}, 2, 1, 101},
+      {"first two plies without a card", {{1, 0}, {1, 0}, {1, 44}}, 3, 1, 103},
   };
   int base = 0, set = 0;
   std::vector<int> wanted;
   for (const Case& c : cases) {
     base += 100;
     ++set;
-    std::vector<GTraC::Material*> plies;
-    for (size_t i = 0; i < c.plies.size(); ++i) {
-      const int id = base + 1 + static_cast<int>(i);
-      const std::string name = "m" + std::to_string(id);
-      if (c.plies[i].category == 1 && c.plies[i].option == 0) {
-        auto* m = new GTraC::Material(id, 1, 1, 1, 0, name.c_str(), "");
-        m->addConstModel(GTraC::MatlConstModel(2, 44, 0, 0, 0, 0));
-        materialStore().insert(m);
-        plies.push_back(m);
-      } else {
-        plies.push_back(material(id, c.plies[i].category, c.plies[i].option, name.c_str()));
-      }
-    }
-    GTraC::Material* own = plies[0];
-    if (c.laminate) {
-      own = material(base, 6, 0, ("lam" + std::to_string(base)).c_str(), 1);
-      own->copyConstModels(*plies[0]);
-      for (GTraC::Material* ply : plies) own->addPly(Ply(ply, 0.1f, 0.0f));
-      if (c.plyCount >= 0) own->addWord(MaterialWord(40, 0, static_cast<float>(c.plyCount)));
-    }
+    const std::vector<GTraC::Material*> plies = plyMaterials(base, c.plies);
+    GTraC::Material* own = c.laminate ? laminate(base, 6, plies, c.plyCount) : plies[0];
     const int want = base - 100 + c.want;
     EXPECT_EQ(materialCardNumber(*own), want) << c.name;
 
@@ -348,10 +455,7 @@
   }
   // The first material card that each set writes (each case numbers its materials in its own
   // hundred) carries that number.
-  std::vector<double> numbers;
-  for (const std::string& line : lines(femText()))
-    for (const char* keyword : {"MISOSEL ", "MISOPL  ", "MORSMEL ", "MORSSEL ", "MORSSOL "})
-      if (line.rfind(keyword, 0) == 0) numbers.push_back(std::strtod(line.c_str() + 8, nullptr));
+  const std::vector<double> numbers = materialCardNumbers(lines(femText()));
   for (size_t k = 0; k < wanted.size(); ++k) {
     const double low = 100.0 * double(k + 1);
     double first = 0;
@@ -367,9 +471,6 @@
 // as an element reference does; a composite gives stiffener k the card that carries its ply k.
 TEST_F(AnisotropicWriterTest, StiffenersNameTheMaterialCardsOfTheirMaterial) {
   ztest::IsolatedStore<GTraC::Field> fields{fieldStore()};
-  struct PlySpec {
-    int category, option;
-  };
   struct Case {
     const char* name;
     std::vector<PlySpec> plies;  // one: the material on its own
@@ -383,6 +484,7 @@
       {"composite of a shell ply and an isotropic ply", {{4, 90103}, {1, 44}}, 6, {0, 2}},
       {"composite of shell plies", {{4, 90103}, {4, 90103}}, 6, {0, 0}},
       {"composite of membrane plies", {{4, 90101}, {4, 90102}}, 6, {1, 2}},
+      {"composite of a membrane ply and an isotropic ply", {{4, 90101}, {1, 44}}, 6, {1, 2}},
   };
   GTraC::Material* plate = material(1, 1, 44, "plate");
   int base = 0, set = 0;
@@ -392,18 +494,9 @@
     SCOPED_TRACE(c.name);
     base += 100;
     ++set;
-    std::vector<GTraC::Material*> plies;
-    for (size_t i = 0; i < c.plies.size(); ++i) {
-      const int id = base + 1 + static_cast<int>(i);
-      plies.push_back(material(id, c.plies[i].category, c.plies[i].option, ("m" + std::to_string(id)).c_str()));
-    }
-    GTraC::Material* stiffener = plies[0];
-    if (c.plies.size() > 1) {
-      stiffener = material(base, c.category, 0, ("lam" + std::to_string(base)).c_str(), 1);
-      stiffener->copyConstModels(*plies[0]);
-      for (GTraC::Material* ply : plies) stiffener->addPly(Ply(ply, 0.1f, 0.0f));
-      stiffener->addWord(MaterialWord(40, 0, 2.0f));
-    }
+    const std::vector<GTraC::Material*> plies = plyMaterials(base, c.plies);
+    const int count = static_cast<int>(plies.size());
+    GTraC::Material* stiffener = count > 1 ? laminate(base, c.category, plies, count) : plies[0];
     PropertySet* s = shells(set, plate, 10 * set, 1);
     s->setFormulationOption(38);
     s->setRealWord(1080, 1, 0.01f);
@@ -429,12 +522,10 @@
   }
   testing::internal::GetCapturedStdout();
   // Each case numbers its materials in its own hundred and writes two stiffener cards.
-  std::vector<double> cards, named;
-  for (const std::string& line : lines(femText())) {
-    for (const char* keyword : {"MISOSEL ", "MISOPL  ", "MORSMEL ", "MORSSEL ", "MORSSOL "})
-      if (line.rfind(keyword, 0) == 0) cards.push_back(std::strtod(line.c_str() + 8, nullptr));
-    if (line.rfind("GSLSTIFF", 0) == 0) named.push_back(std::strtod(line.c_str() + 24, nullptr));
-  }
+  const std::vector<std::string> text = lines(femText());
+  const std::vector<double> cards = materialCardNumbers(text);
+  std::vector<double> named;
+  for (const std::string& line : cardLines(text, "GSLSTIFF")) named.push_back(std::strtod(line.c_str() + 24, nullptr));
   ASSERT_EQ(named.size(), 2 * wanted.size());
   for (size_t k = 0; k < wanted.size(); ++k) {
     EXPECT_EQ((std::vector<double>{named[2 * k], named[2 * k + 1]}), wanted[k]) << cases[k].name;
